The start panel can only be worked with the mouse. The quick-start hint names a double-click as the way to run a task, and a recent project opens on a double-click alone. Keyboard users can reach both lists but cannot act there.

Enter should run the current task or open the current recent project. On a recent project, F2 should ask for its rename and Del for its deletion, as the buttons do. A held key acts once, and key presses with Ctrl, Shift or Alt behave as before. The hint and those two buttons should mention the keys. After an opening attempt, by key or mouse, a recent list that had the focus and is still visible should have it again.

The panel already cares about the keyboard, but only halfway. `eventFilter` looks at `FocusIn` for `Tasks_` and `Recent_` and switches the side bars accordingly, so tabbing between the lists has a visible effect. A key press that arrives at the same filter gets no special treatment there. The user can therefore move to a row and see its bars, but cannot do anything with that row from the list itself.

For the recent list the cause is plain in the constructor: the only connection that emits `RecentOpened` hangs on `itemDoubleClicked`, and Enter does not produce that signal. For the task list, the hint in the quick-start bar tells the user to double-click a task, and it mentions no other way. The rename and delete buttons are connected to `clicked`, so from the list they are only reachable by leaving it.

One way out would be to connect `itemActivated` in place of `itemDoubleClicked`, because Qt emits it for Enter as well. I decide against that. Whether activation happens on a single or a double click depends on the platform style, so on some desktops one click would start opening a project. On macOS, Enter does not activate an item at all. Connecting both signals would be worse, since one double-click could then open the project twice.

The event filter is the better place. The comment beside its installation says that both lists are watched through it, it receives key presses before the lists do, and it knows which list is meant. I can answer the few keys that have a meaning and leave the others to the list, so arrow keys and typing to find a row still reach Qt's own handling. The mouse connection stays on `itemDoubleClicked`, and code that relies on that signal sees the same trigger.

Enter on a recent row should do what the double-click does, which means emitting `RecentOpened` with the path from column 1 and not `ProjectTaskRun(ptOpen)`. The double-click handler also disables the list during the emit, so that a slot that processes events cannot open a second project. The keyboard needs that protection just as much. I therefore move this sequence into one function, `OpenRecent`, which both ways call.

Disabling the list has a side effect that hardly matters to a mouse user but matters a lot to a keyboard user. When a widget with the focus is disabled, Qt passes the focus on to another widget, and enabling it again does not bring the focus back. If opening fails, or the user cancels a question, the next arrow key would go somewhere else. `OpenRecent` therefore notes whether the list had the focus and returns it afterwards.

That return needs a condition. After a successful opening the main window probably replaces the welcome panel with the project, and taking the focus back into a hidden list would be wrong. I check `isVisible()` on the list, which is false once the panel or any parent is hidden. The same code serves the double-click, so the focus comes back there too. Its `FocusIn` also makes the filter show the project bars again when a row is current.

F2 and Del go through `ProjectTaskRun`, the signal that the buttons emit with their loop index. The header fixes `ptRename` as 2 and `ptDelete` as 4, so the receiver cannot tell a key from a click. Any confirmation it asks for on a click applies to the key as well. Del is easier to hit by accident than a button, so it still has to be checked that the receiver does ask before it deletes anything.

The two keys and their tasks stand in a small table, `kRecentKeys`. The key handling reads it, and so does the loop that builds the buttons, which gives the matching buttons a tool tip with the key's name. With one table, the tool tip cannot promise a key that does something else. The name comes from `QKeySequence` in its native form, so it follows the platform's usual spelling.

Modifiers need some care. Ctrl+Enter or Shift+Del may mean something else to the list or the window, so I answer only plain presses. A strict comparison with `NoModifier` alone would be a mistake, however, because Qt reports the Enter key of the number pad as `Key_Enter` with `KeypadModifier` set. `IsPlain` therefore accepts either no modifier or exactly that one, and both Enter keys work.

Auto-repeat is the other trap. If the user holds Enter a little too long, repeated presses can arrive after the first one has finished and the list is enabled again, and each would open the project once more. Repeats are therefore consumed without an emit. Consuming them is better than passing them on, because the key already belongs to the action and should not reach a parent widget halfway through.

Take a recent list whose current row has the path `/work/docs.tsw`. Today Enter passes through the filter without matching `FocusIn`, the list handles it, and the panel does not emit `RecentOpened`. With the change, the same press emits `RecentOpened` once with `/work/docs.tsw`, and ten repeats from holding the key emit nothing more. F2 on that row emits `ProjectTaskRun(2)` and Del emits `ProjectTaskRun(4)`. In the task list, Enter on row 1 emits `TaskRun(1)`, which is `wtNewWizard`.

A list without a current row keeps today's behaviour. `currentRow()` is then -1 in the task list and `currentItem()` is null in the recent list, so both key functions return false and the press goes on to the list. A slot may also rebuild the recent list during an emit, which deletes its rows. For that reason the path is copied out as a `QString` before the emit, and the item is not used after it.

Tests should send key presses to both lists and count the signals: Enter with both key codes, F2, Del, Ctrl+Enter, which must emit nothing, and a press marked as auto-repeat, which must emit nothing either. A further case should leave the panel visible in an active window, open a project by Enter and expect the recent list to have the focus afterwards. The existing checks on the bars and on `PropertiesText` use `SelectRecent`, which sends no key, so they should be unaffected.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -84,6 +86,65 @@
     return html + source.mid(done).toHtmlEscaped();
 }
 
+// The keys that run a project task from the recent list, as the button of that task does. Enter is
+// not among them: it opens the project the way a double-click does, through RecentOpened.
+struct TRecentKey {
+    Qt::Key Key;
+    TProjectTask Task;
+};
+constexpr TRecentKey kRecentKeys[] = {{Qt::Key_F2, ptRename}, {Qt::Key_Delete, ptDelete}};
+
+// Whether no modifier is held. A key of the number pad carries KeypadModifier by itself, so its
+// Enter counts as plain too.
+bool IsPlain(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsEnter(const QKeyEvent& press) {
+    return IsPlain(press) && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// Reports a recent project as chosen, for a double-click and for Enter alike.
+void OpenRecent(TWelcomePanel& panel, const QString& path) {
+    QTreeWidget* list = panel.RecentList();
+    const bool focused = list->hasFocus();
+    // Directly connected slots run inside the emit. Disabling the list keeps a further double-click
+    // or key press from opening a second project if such a slot processes events. The caller passes
+    // a copy of the path and not the row, since a slot may call SetRecent, which deletes the rows.
+    list->setEnabled(false);
+    emit panel.RecentOpened(path);
+    list->setEnabled(true);
+    // Qt moves the focus away from a widget that is disabled. It comes back only while the panel is
+    // still on screen, so that a project that has just opened keeps it.
+    if (focused && list->isVisible()) list->setFocus();
+}
+
+// Enter in the task list runs the current task. False means that the press has no meaning here and
+// is left to the list. A repeat from a held key is consumed, but runs nothing.
+bool RunTaskKey(TWelcomePanel& panel, const QKeyEvent& press) {
+    const int row = panel.TaskList()->currentRow();
+    if (row < 0 || !IsEnter(press)) return false;
+    if (!press.isAutoRepeat()) emit panel.TaskRun(row);
+    return true;
+}
+
+// The same for the recent list: Enter opens the current project, and the keys of kRecentKeys run
+// their task on it.
+bool RunRecentKey(TWelcomePanel& panel, const QKeyEvent& press) {
+    const QTreeWidgetItem* item = panel.RecentList()->currentItem();
+    if (item == nullptr) return false;
+    if (IsEnter(press)) {
+        if (!press.isAutoRepeat()) OpenRecent(panel, item->text(1));
+        return true;
+    }
+    for (const TRecentKey& entry : kRecentKeys) {
+        if (!IsPlain(press) || press.key() != entry.Key) continue;
+        if (!press.isAutoRepeat()) emit panel.ProjectTaskRun(entry.Task);
+        return true;
+    }
+    return false;
+}
+
 // One line about a project file: its title, links and date.
 QString SummaryOf(const std::string& path) {
     TQuickDocReader reader;
@@ -119,7 +180,8 @@
     // The tasks themselves are listed once, on the right.
     auto* quick = new QVBoxLayout(QuickStart_);
     auto* hint = new QLabel(QStringLiteral("Start a new project with one of the tasks on the right (double-click "
-                                           "it), or choose a recent project to see its summary and tasks."),
+                                           "it or press Enter), or choose a recent project to see its summary "
+                                           "and tasks."),
                             QuickStart_);
     hint->setWordWrap(true);
     quick->addWidget(hint);
@@ -156,6 +218,11 @@
         auto* button = new QPushButton(QString::fromLatin1(kProjectTasks[task]), ProjectTasks_);
         button->setFlat(true);
         button->setObjectName(QStringLiteral("projectTask%1").arg(task));
+        for (const TRecentKey& entry : kRecentKeys) {
+            if (entry.Task != task) continue;
+            button->setToolTip(QStringLiteral("Key in the recent list: %1")
+                                   .arg(QKeySequence(entry.Key).toString(QKeySequence::NativeText)));
+        }
         // `task` is captured by value, so each button keeps its own number after the loop has
         // moved on.
         connect(button, &QPushButton::clicked, this, [this, task]() { emit ProjectTaskRun(task); });
@@ -216,20 +283,14 @@
     Recent_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Recent_->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     Recent_->header()->setStretchLastSection(true);
-    connect(Recent_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Directly connected slots run inside the emit. Disabling the list keeps a further
-        // double-click from opening a second project if such a slot processes events. `item` is
-        // not touched after the emit, since a slot may call SetRecent, which deletes the rows.
-        Recent_->setEnabled(false);
-        emit RecentOpened(item->text(1));
-        Recent_->setEnabled(true);
-    });
+    connect(Recent_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { OpenRecent(*this, item->text(1)); });
     // A null item arrives when the list is cleared. It is ignored here because SetRecent decides
     // on the bars itself once the list is filled again.
     connect(Recent_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) ShowProjectBars(true);
     });
-    // Both lists are watched for focus changes; see eventFilter.
+    // Both lists are watched for focus changes and key presses; see eventFilter.
     Recent_->installEventFilter(this);
     Tasks_->installEventFilter(this);
     lists->addWidget(Recent_, 1);
@@ -247,8 +308,15 @@
 
 // Switches the bars when a list gains focus. This is needed besides currentItemChanged: going to
 // the tasks and back to the same recent row changes no current item, so that signal would not
-// bring the project bars back. The event itself is passed on, so the list still handles it.
+// bring the project bars back. The focus event itself is passed on, so the list still handles it.
+// A key press is answered here first, and the list gets only the presses that have no meaning to
+// RunTaskKey or RunRecentKey.
 bool TWelcomePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (watched == Tasks_ && RunTaskKey(*this, press)) return true;
+        if (watched == Recent_ && RunRecentKey(*this, press)) return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == Tasks_) ShowProjectBars(false);
         if (watched == Recent_ && Recent_->currentItem() != nullptr) ShowProjectBars(true);
